The quit tests say that every file not seen saved by the deadline is named, but the background writer also takes reports for bug hunting, which are not the player's data. Pin down that the quit never names such a report, whether its write is still held up or has failed, and never writes a failed one again. A player should only read about files that are theirs.

The comment at the top promises that every file not seen saved by the deadline is named. That is too broad for what the writer handles. LuBackgroundWriter distinguishes two kinds of write: a save, whose failure is told to the player, and Kind::kReport, whose outcome is only kept. Its Failures and Unfinished are both documented as covering saves only, and UnsavedFilesAtQuit probably builds its lines from those two. The quit should therefore already leave reports out. What is missing is a check that holds it to that, and a comment that says so.

The risk is real because a report shares the queue and the single writer thread with the saves. On a disk that does not answer, a report can be the write under way while the player's progress is queued behind it. Code that named whatever the writer is busy with would then show the player a file they know nothing about, and might miss the one they care about. So I do not want to test a held report alone. I let the report enter the gate first, then turn a piece and leave everything, so that the progress is handed over while the report blocks the thread. With a deadline of 400 ms, the expected result is exactly one line, the "still being saved" sentence for "puzzles/tiles.rxs". Asserting both the size and the name catches a report that slips in as well as a save that drops out.

The second situation is a report that has failed. With the gate open and ENOSPC set, the report's write ends before the quit begins. The quit must return no lines, and the count of entered writes must stay at 1. A save in the same position is queued again by WriteFailedSavesAgain, which would bring the count to 2, so this number is what separates the two kinds. Nothing else can raise it here, because the puzzle and the settings have already gone in the first half.

I keep both situations in one test, each with its own HeldWriter in its own scope. The first one's destructor waits for the writes and takes its write function out before the second is installed. I considered calling Failures and Unfinished directly, but that would test the writer. The promise to the player is made by the lines UnsavedFilesAtQuit returns, so those are what I compare. I also leave out how long the quit waits when only a report is outstanding, since that is a separate decision and I would be guessing at it.

Being left out of the message must not mean being dropped. Once the gate opens, I check that two writes have entered and that the report's text is in its file. The opening comment then needs to speak of saves rather than files, and to state the rule for reports. No program code changes, and the new checks should pass with the writer as its declarations describe it.

@@ -1,7 +1,9 @@
 // The quit on a disk that does not answer: the puzzle and the settings hand
 // their files over without waiting, one deadline bounds the wait for all of
-// them, and every file not seen saved by then is named; a quit writes no
+// them, and every save not seen done by then is named; a quit writes no
 // file whose text the disk holds already or the writer has been handed.
+// A report for bug hunting is no save of the player's: the quit neither
+// names it nor writes a failed one again.
 #include "app/quit_saves.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,37 @@
   EXPECT_EQ(lines[0],
             "Your progress could not be saved. It was to be written to: \"puzzles/tiles.rxs\". The system says: No "
             "space left on device. What was saved before is kept as it was.");
+  held.Fail(0);
+}
+
+// A report shares the writer with the player's files: held up in front of
+// them or failed, it is not the player's to hear of.
+TEST_F(QuitSaves, AReportIsNeverNamedAndAFailedOneIsNotWrittenAgain) {
+  const LuBackgroundWriter::Kind report = LuBackgroundWriter::Kind::kReport;
+  {
+    testsupport::HeldWriter held;  // the disk does not answer
+    LuBackgroundWriter::Shared().Write("report.txt", "driver", report);
+    ASSERT_TRUE(held.WaitUntilEntered(1));
+    // The progress is queued behind the report.
+    node->GetRotator(0, 1)->SetPreviousTransformation(Lu3DRotationZ(2.0f));
+    LeaveEverything();
+    const std::vector<std::string> lines =
+        UnsavedFilesAtQuit(LuBackgroundWriter::Shared(), Clock::now() + std::chrono::milliseconds(400));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Names(lines, "Your progress was still being saved when the window closed:", "puzzles/tiles.rxs"));
+    held.Open();
+    puzzletest::WritesEnded();
+    EXPECT_EQ(held.Entered(), 2);
+    EXPECT_EQ(TempFolder::Read("report.txt"), "driver") << "not named, but written";
+  }
+  testsupport::HeldWriter held(LuBackgroundWriter::Shared(), true);
+  held.Fail(ENOSPC);
+  LuBackgroundWriter::Shared().Write("report.txt", "driver again", report);
+  puzzletest::WritesEnded();
+  const std::vector<std::string> lines = UnsavedFilesAtQuit(
+      LuBackgroundWriter::Shared(), Clock::now() + std::chrono::milliseconds(testsupport::kWriterWaitMs));
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(held.Entered(), 1) << "the quit wrote the failed report again";
   held.Fail(0);
 }
 
